On Windows, SafeFileName puts a "_" in front of names such as COM1 or lpt3.txt, because the system keeps them for devices. Windows also accepts the superscript digits ¹, ² and ³ in these names, so "COM¹" means COM1 and "lpt³.txt" means LPT3. Such names currently come back unchanged, and a heading or outline with that title yields a file name that Windows takes for a port. UTF-8 names of this form should get the "_" too. Names in CP932, where the same bytes are ordinary katakana, must stay as they are, and so must the results for all other names.

NamesADevice takes the part of a name before its first dot, trims the spaces at its end and compares the rest with the 24 entries of kDeviceNames, folding ASCII lower case to upper case. The entries for the ports are COM1 to COM9 and LPT1 to LPT9, all with ASCII digits. Windows is more generous than that: it also reads the superscript digits ¹, ² and ³ as the number of a COM or LPT device. Those six spellings are missing from the check, and that is the gap to close.

The cause shows up in the byte counts. In UTF-8, "COM¹" is five bytes, 43 4F 4D C2 B9, while the entry "COM1" is four. The present loop skips every entry whose size differs from that of the stem, and no entry in the table is five bytes long, so nothing matches. SafeFileName therefore returns "COM¹" as it came, and "COM¹.css" likewise. With the new check the stem splits into "COM" and C2 B9, the second part counts as a device number, and the results are "_COM¹" and "_COM¹.css".

The shortest solution would be six more entries in the table, but that would be wrong for half of the callers' text. SafeFileName also accepts CP932, and CP932 has no superscript digits. There C2 and B9 are two single-byte half-width katakana, so the bytes 43 4F 4D C2 B9 spell "COMﾂｹ", a harmless name. A plain table entry would put "_" in front of it for no reason. The check has to know the code page, so NamesADevice gets cp as a second parameter, and SafeFileName, which already has it, passes it on. Both code pages occur in practice: site file names are made from titles in UTF-8, and an outline's base name is passed with that outline's own code page.

Once the number depends on the code page, I prefer to separate it from the name. kDeviceNames keeps the six names that take no number, a second table holds "COM" and "LPT", and IsDeviceNumber decides what may follow those two. It accepts one ASCII digit from 1 to 9 in either code page, and one of the three superscripts only for CodePage::Utf8. The case-insensitive comparison, now written inside the loop, moves into a helper, because both tables need it.

The split must not change which ASCII names match. "COM" alone leaves an empty number, which IsDeviceNumber refuses, so it stays free as it is today. "COM0" and "COM10" are not in the present table, and they are refused as well, since 0 lies outside the range and "10" is two bytes that equal no superscript. "COM⁴" also stays untouched, because Windows gives this meaning only to the superscripts for 1, 2 and 3. "COMPASS" begins with "COM", but "PASS" is no number.

One detail needs care: std::string_view::substr throws when its start lies beyond the end. A stem such as "CO" must therefore never reach the second substr call. The first call only clips its length, and SameInAnyCase returns false for different sizes, so the number is cut off only after all three letters have matched. The trimming of dots and spaces still comes first, which means "lpt³ .notes" is recognised too and becomes "_lpt³ .notes".

The signature of SafeFileName does not change, and neither does its contract in substance, since the superscript forms are just other spellings of COM1 to COM3 and LPT1 to LPT3. What a caller can notice is that a UTF-8 title like "COM¹" now yields a name with "_" in front. NamesADevice sits in the unnamed namespace, so its new parameter concerns no other file.

The Windows tests already run SafeFileName over a table of names with their code pages, which is the right place for new cases. They should pin "COM¹", "lpt³.txt" and "com² .css" in UTF-8 as prefixed, the bytes of "COM¹" in CP932 as unchanged, and "COM⁴", "COM0", "COM" and "CO" as unchanged. "COM9" and "LPT1" in both code pages would guard the ASCII digits against a slip in the split.

@@ -8,24 +8,47 @@
 namespace {
 
 // The names Windows keeps for devices, whatever extension follows them: a file "CON.css" cannot be made.
-constexpr std::array<std::string_view, 24> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",   "COM7",   "COM8",
-    "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Those that are device names only with a number behind them: COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// The superscripts 1, 2 and 3 in UTF-8, which Windows takes for the digits in such a number.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-// Whether names that begin with name would be taken for a device: its part before the first dot, less the spaces
-// at its end, is a device name in any case.
-bool NamesADevice(std::string_view name)
+// Whether text is device, which is in upper case, when the case of ASCII letters does not count.
+bool SameInAnyCase(std::string_view text, std::string_view device)
+{
+    if (text.size() != device.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (c != device[i]) return false;
+    }
+    return true;
+}
+
+// Whether text, in the code page cp, is the number of a COM or LPT device.
+bool IsDeviceNumber(std::string_view text, CodePage cp)
+{
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    // CP932 has no superscript digits: the same bytes are half-width katakana there.
+    if (cp != CodePage::Utf8) return false;
+    for (const std::string_view digit : kSuperscriptDigits) {
+        if (text == digit) return true;
+    }
+    return false;
+}
+
+// Whether names that begin with name, text in the code page cp, would be taken for a device: its part before the
+// first dot, less the spaces at its end, is a device name in any case.
+bool NamesADevice(std::string_view name, CodePage cp)
 {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const std::string_view device : kDeviceNames) {
-        if (stem.size() != device.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < stem.size() && same; ++i) {
-            const char c = stem[i] >= 'a' && stem[i] <= 'z' ? static_cast<char>(stem[i] - 'a' + 'A') : stem[i];
-            same = c == device[i];
-        }
-        if (same) return true;
+        if (SameInAnyCase(stem, device)) return true;
+    }
+    for (const std::string_view device : kNumberedDevices) {
+        if (!SameInAnyCase(stem.substr(0, device.size()), device)) continue;
+        if (IsDeviceNumber(stem.substr(device.size()), cp)) return true;
     }
     return false;
 }
@@ -67,6 +90,6 @@
         }
         safe += RefusedInNames(c) ? '_' : static_cast<char>(c);
     }
-    if (NamesADevice(safe)) safe = "_" + safe;
+    if (NamesADevice(safe, cp)) safe = "_" + safe;
     return safe;
 }
